A parameter sweep that fails part-way throws away work it has finished. Rows go to standard output in blocks of about 64 KiB, so when a later pass cannot be computed, the finished passes still waiting in the current block never appear. The failure message also gives the swept value to only six significant digits, so a fine sweep does not show which pass stopped it.

When a sweep fails, the passes finished before the failure should be in the output, and the message should give the swept value to fifteen significant digits. The failure should still be reported as a failure.

run_sweep writes the heading, then computes one pass after another and appends each pass's rows to a local string. The string goes to standard output only when it reaches 65536 bytes, or once after the loop. The comment above the function says each pass is written when it is done, in blocks. That holds for a sweep that reaches its end, but not for one that stops early.

The cause is how an exception leaves the loop. levels throws a Failure when a pass cannot be computed, and nothing in run_sweep catches it. The string is destroyed during unwinding together with every finished pass in it. How much is lost depends on where the last block happened to end, which has nothing to do with the calculation. A short sweep can lose everything except its heading.

Suppose each pass gives 1600 bytes of rows and pass 100 fails. The string first reaches the limit after 41 passes, at 65600 bytes, and again after pass 82. Today the output therefore ends at pass 82, and passes 83 to 99 are lost although they were computed correctly. With the new behaviour, those 17 passes are written before the failure goes on to the caller, so the output ends at pass 99. If pass 6 of the same sweep fails, today's output is the heading alone, while the new output has five passes.

The message has a related weakness. It names the pass with %g, which keeps six significant digits. For a sweep of D1 from 100 in steps of 0.0001, the second and third passes are both announced as "D1 = 100: ", and so is the first. Someone who wants to look at the failing point, or restart the sweep there, cannot tell which one it was. With %.15g the second pass reads "D1 = 100.0001: " and the third "D1 = 100.0002: ". Fifteen digits rather than seventeen keeps ordinary decimal values free of binary rounding noise, and a value such as 0.5 still prints as 0.5. The 96-byte buffer has ample room, since the sweep names are short.

The simplest remedy would be to write after every pass and drop the buffering, but write_stdout flushes on each call, so a long sweep would pay for a flush per pass. Keeping the blocks and writing the remainder on failure costs a successful sweep nothing. I also don't want a catch around the whole loop that simply writes the same string again. If the failure came from writing a full block, that string would still hold the block, because it is cleared only after the write returns, and some of it could come out twice.

I therefore give the pending rows a small owner, RowWriter, whose flush moves the block out of the pending string before writing it. After a failed write the pending string is empty, so a second flush has no rows to repeat. The loop moves into sweep_passes, which only computes passes and hands over their rows. run_sweep keeps its name and signature, writes the heading, and handles both endings: a flush after the last pass, or a flush and a rethrow.

I catch everything rather than Failure alone, because running out of memory in a late pass would lose the finished rows just as surely. Appending to a std::string leaves it unchanged if the allocation fails, so the pending rows are still intact at that point. The flush on the failure path can itself throw a Failure, for instance when the disk is full. I ignore that second Failure and rethrow the first, since the reason the sweep stopped is what the user needs, and the rethrow means the lost output never passes for success. run_program then reports the original exception and returns status 1, as it does today.

Some things stay as they are. If the very first pass fails, the output is still just the heading, because that is written before any pass is computed. A sweep that succeeds writes the same bytes in the same blocks as now, including the last write after the loop. One consequence is worth knowing: a script that ignores the exit status will now receive more rows from a failed sweep than before, all of them from finished passes.

A test should run a sweep whose early passes succeed and whose later pass fails, with far less than 64 KiB of rows, and check that the rows after the heading equal those of the same sweep ended just before the failing value, and that the status is 1. A second should use a starting value and step that need more than six digits and look for the full value in the message. A sweep that spans several blocks and succeeds should give unchanged output.

@@ -1,6 +1,7 @@
 // dimerstates: the sixteen levels of the pair, or of every pass of a sweep
 // of one parameter with each state followed, labelled by their spin
-// character. Options and conventions: dimerstates --help.
+// character. A sweep that fails part-way still writes the passes finished
+// before the failure. Options and conventions: dimerstates --help.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,30 +29,63 @@
   return s;
 }
 
-// The passes of the sweep, one after another, each written when it is done
-// (in blocks of about 64 KiB).
-int run_sweep(const states::Options& o) {
-  common::write_stdout(states::heading(o));
+// The rows of finished passes on their way to standard output, written in
+// blocks of about 64 KiB.
+class RowWriter {
+ public:
+  void add(const std::string& pass) {
+    pending_ += pass;
+    if (pending_.size() >= (1u << 16)) flush();
+  }
+
+  // Writes what is pending. The block is given up before it is written, so
+  // that a write that fails is never repeated.
+  void flush() {
+    std::string block;
+    block.swap(pending_);
+    common::write_stdout(block);
+  }
+
+ private:
+  std::string pending_;
+};
+
+// The passes of the sweep, one after another, each handed to out when it is
+// done; throws at the first pass that cannot be computed.
+void sweep_passes(const states::Options& o, RowWriter& out) {
   states::Follower follow;
-  std::string rows;
   const common::Range& r = o.sweep->range;
   for (std::int64_t k = 1;; ++k) {
     const double x = r.at(k);
     if (x > r.to) break;
     const common::ModelInput in = o.at(x);
     char what[96];
-    std::snprintf(what, sizeof what, "%s = %g: ", o.sweep->name.c_str(), x);
+    // Fifteen digits: the six of a plain %g do not tell the passes of a fine sweep apart.
+    std::snprintf(what, sizeof what, "%s = %.15g: ", o.sweep->name.c_str(), x);
     states::Spectrum s = levels(o, in, what);
     const std::array<int, states::n> level_of = follow.next(s);
     std::array<int, states::n> state_of{};
     for (int a = 0; a < states::n; ++a) state_of[level_of[a]] = a;
-    rows += states::rows(o, in, x, s, state_of);
-    if (rows.size() >= (1u << 16)) {
-      common::write_stdout(rows);
-      rows.clear();
+    out.add(states::rows(o, in, x, s, state_of));
+  }
+}
+
+// The sweep's heading and passes. When a pass fails, those finished before it
+// are written first and the failure then goes on to the caller.
+int run_sweep(const states::Options& o) {
+  common::write_stdout(states::heading(o));
+  RowWriter out;
+  try {
+    sweep_passes(o, out);
+  } catch (...) {
+    try {
+      out.flush();
+    } catch (const Failure&) {
+      // What stopped the sweep is the failure to report, not this one.
     }
+    throw;
   }
-  common::write_stdout(rows);
+  out.flush();
   return 0;
 }
 
